In tanvik_slave.cpp, burst and expire spell out the same pair of steps at each exit that gives a reason for failure: store the reason, then return 0 on a separate line. The repetition hides the short checks that decide whether a request is served. It also lets a later change keep one half of the pair and lose the other. Make a failure with a reason a single step in both functions, so that the reason and the failure result cannot drift apart. Reason texts, their length limit, log lines, the order of the checks and the results must stay as they are.

The failure convention of burst and expire has two halves: the function returns 0, and errmsg holds the reason that goes into the "-ERR" answer. At present each half is its own statement. set_reason cuts the text to REASON_MAX and stores it, returns nothing, and is followed by a separate return 0. The pair stands three times in burst and eight times in expire, so one idea is written out eleven times.

The cost is mostly in reading. The start of burst is three simple checks, yet each takes a four-line block, of which only the condition and the text carry information. The checks on the user and the parameters in expire have the same shape, with an emsg line in three of them. Someone who wants to know which requests are refused has to read past the mechanics every time.

There is also a small maintenance risk. Nothing ties set_reason to the return after it. If a new check stored a reason and forgot the return, the function would carry on with a request it had just rejected. If it returned 0 without a reason, the answer from expire would end after "Expire error: ", because expire clears errmsg at its start. The present pairs are complete, so this is about keeping them that way and not about a wrong result today.

I replace set_reason with fail_with, which stores the text in the same way and then returns 0. A failing check becomes return fail_with(errmsg, ...), and the reason and the result come from one expression. The eleven calls all move over, so set_reason has no job left and goes away. Keeping both would leave two ways to do one thing, and an unused function in the unnamed namespace would probably draw a compiler warning.

I considered having the functions return the reason themselves, as an optional string or a small result struct. That would be tidy, but burst and expire are declared in the header with an int result and an errmsg parameter, and that contract should not move for a cleanup. A macro that stores and returns would hide the control flow, whereas a visible return keyword keeps it plain. I also leave the user check in both functions: one shared line is not worth a validation helper, since the other checks differ.

The emsg calls stay outside fail_with. The logged text and the reason are different strings: for empty parameters the log says "expire: no params" while the reason is "missing parameters", and a missing age logs "expire: no age x" but answers "no age " with its trailing blank. Some failures, such as a failed mdrop_check, log nothing at that spot. Folding the log line into the helper would need a second text argument or would change what is logged, so each emsg keeps its place directly before the return.

Object lifetime deserves a look, because several reasons are built from the job's record. In expire the text "error loading msg index for " + p->user reads from j, which is a local. The operand of the return statement is fully evaluated, including the assignment to errmsg, before the locals are destroyed, so the user name is still there when it is read. The same holds for why in burst. The caller owns errmsg, so the stored reason outlives the function.

Two inputs show that the results match. If expire is called for user bob with the parameters "age 30", the present lines find no "size ", log it, store "no size in {age 30}" and return 0. The new lines log the same text, and fail_with stores the same reason and supplies the 0. For the cut, suppose mdrop_burst fails with a why of 200 characters. The fixed text in front of it has 41 characters and the closing quote adds one, which makes 242. REASON_MAX is 199, so both versions keep the first 199 characters, which include 158 of why.

The success paths are not involved. Checks that pass fall through as before, and the order of the checks is unchanged, so a request with neither user nor parameters is still refused for "missing user name". The two longest reasons, from mdrop_burst and openbin, are wrapped over two lines. The shorter checks without a log line fit on one line and need no braces.

Tests should pin the contract and not the helper, which is private to this file. Worth having are a call to expire with an empty user, one with empty parameters, one without "size " and one without "age ", each expecting 0 and the exact reason, including the trailing blank in "no age ". These return before a Job is built, so they need no store on disk. An empty user passed to burst completes the set.

@@ -57,7 +57,12 @@
     }
 };
 
-void set_reason(std::string& errmsg, const std::string& text) { errmsg = text.substr(0, REASON_MAX); }
+// Stores the reason, cut to its limit, and gives the 0 with which burst and expire report a
+// failure, so that a failing check is one return statement.
+int fail_with(std::string& errmsg, const std::string& text) {
+    errmsg = text.substr(0, REASON_MAX);
+    return 0;
+}
 
 // number after the first occurrence of word in text; false when absent
 bool number_after(const std::string& text, const char* word, int* out) {
@@ -136,22 +141,14 @@
 // Job is built goes through its destructor, which releases the record.
 int burst(const std::string& user, const std::string& drop, std::string& errmsg) {
     uint32_t t0 = lib_msecs();
-    if (user.empty()) {
-        set_reason(errmsg, "missing user name");
-        return 0;
-    }
+    if (user.empty()) return fail_with(errmsg, "missing user name");
     Job j(user, drop);
     // The two calls report in opposite ways: mdrop_check gives 0 for success, mdrop_burst gives
     // true.
-    if (mdrop_check(&j.p) != 0) {
-        set_reason(errmsg, "mdrop_check failed");
-        return 0;
-    }
+    if (mdrop_check(&j.p) != 0) return fail_with(errmsg, "mdrop_check failed");
     std::string why;
-    if (!mdrop_burst(&j.p, &why)) {
-        set_reason(errmsg, "mdrop_burst failed - mdrop_burst() said '" + why + "'");
-        return 0;
-    }
+    if (!mdrop_burst(&j.p, &why))
+        return fail_with(errmsg, "mdrop_burst failed - mdrop_burst() said '" + why + "'");
     j.p.binf.reset();
     imsg("Burst of %ld bytes for %s took %2.2f secs", j.p.dropsize, j.p.user.c_str(),
          static_cast<double>(lib_msecs() - t0) / 1000.0);
@@ -165,25 +162,19 @@
            std::string& errmsg) {
     errmsg.clear();
     uint32_t t0 = lib_msecs();
-    if (user.empty()) {
-        set_reason(errmsg, "missing user name");
-        return 0;
-    }
+    if (user.empty()) return fail_with(errmsg, "missing user name");
     if (params.empty()) {
         emsg("expire: no params");
-        set_reason(errmsg, "missing parameters");
-        return 0;
+        return fail_with(errmsg, "missing parameters");
     }
     int minsize = 0, age = 0;
     if (!number_after(params, "size ", &minsize)) {
         emsg("expire: no size n in {%s}", params.c_str());
-        set_reason(errmsg, "no size in {" + params + "}");
-        return 0;
+        return fail_with(errmsg, "no size in {" + params + "}");
     }
     if (!number_after(params, "age ", &age)) {
         emsg("expire: no age x");
-        set_reason(errmsg, "no age ");
-        return 0;
+        return fail_with(errmsg, "no age ");
     }
     time_t now = lib_timesec();
     // Age 30 puts the cutoff 2592000 seconds before now. The cast comes before the multiplication
@@ -192,15 +183,9 @@
     dmsg("Expire for %s size>%d age>%d days", user.c_str(), minsize, age);
     Job j(user, drop);
     pop3chan* p = &j.p;
-    if (!get_msgidx(p)) {
-        set_reason(errmsg, "error loading msg index for " + p->user);
-        return 0;
-    }
+    if (!get_msgidx(p)) return fail_with(errmsg, "error loading msg index for " + p->user);
     binhdr bh;
-    if (!open_bin_idx(p, &bh)) {
-        set_reason(errmsg, "open bin index failed for user " + p->user);
-        return 0;
-    }
+    if (!open_bin_idx(p, &bh)) return fail_with(errmsg, "open bin index failed for user " + p->user);
     std::vector<binrec> bins(static_cast<size_t>(p->nbins));
     // All bin records are read in one go from byte 12 of the index. A failed seek or short read
     // ends the job before any message is marked. With no bins nothing is read.
@@ -234,8 +219,8 @@
         // messages have already been marked.
         if (!openbin(p, m.offset, m.bin)) {
             emsg("expire: openbin failed for %d %d", m.offset, m.bin);
-            set_reason(errmsg, "openbin failed for " + std::to_string(m.offset) + " " + std::to_string(m.bin));
-            return 0;
+            return fail_with(errmsg, "openbin failed for " + std::to_string(m.offset) + " " +
+                                         std::to_string(m.bin));
         }
         std::string details;
         time_t when = scan_header(p->binf.get(), m.size, details);
@@ -271,8 +256,7 @@
         int c = close2_midx(p);
         if (!a || !b || !c) {
             emsg("expire: error tidying up");
-            set_reason(errmsg, "error tidying up for " + p->user);
-            return 0;
+            return fail_with(errmsg, "error tidying up for " + p->user);
         }
     }
     imsg("Expire of %d/%d messages for %s took %2.2f secs", killed, p->nmsgs + killed, p->user.c_str(),
